Some of the slot machine's pictures are drawn wrongly. The cabinet title keeps one type size however long its text is, so a long name runs off the marquee. Each win line marker also has a second arrowhead, which points away from the reel and cuts into the window. In the money prizes, one, two or four banknotes lean to one side, wide piles can spill past the sides of the picture and be cut off, and a single coin gets a ground shadow meant for a full pile. The title and the piles should fit their space, the markers should point at the reel, notes should fan evenly, and the shadow should match the pile.

These faults share one cause: the slot machine's art is laid out with fixed numbers and is never compared with what actually gets drawn. The title has a fixed size, the pointers have an extra triangle with its base on the wrong side, and the money pile uses constants that suit only some counts of bags, notes and coins. I want to correct each of them where the layout is decided and leave the other colours, gradients and proportions alone.

The title is the simplest case. The size is the constant 30, and the text is centred on w / 2 whatever its length. Suppose the plate is 200 units wide and a name measures 240 units at size 30. The name then sticks out 20 units past the plate on each side, and its glow goes with it. I measure the title with text_box, which text.h already declares, and reduce the size when the width is more than mw - 24.

With those numbers the room is 176 units, so the size becomes 30 * 176 / 240, which is 22. The title then ends 12 units inside the plate on both sides. The baseline is derived from size, so its offset below the plate's middle goes from 10.2 to 7.48 and the smaller text still sits centred. A title that already fits gets 30 back from the helper. An empty title measures as zero width, so it takes that same path and nothing is divided by zero.

I considered wrapping the title or squeezing it horizontally. Wrapping would need a second line between the two rows of bulbs, and squeezing would distort the display face. A smaller uniform size is what a sign painter would do, and it leaves the path and gradient code that follows untouched.

The pointers need careful reading of the signs. For the left side, take wx = 60 and b = 10, so px is 48. The first triangle has its tip at 46 and its base at 62, which means it points away from the window and its base lies two units inside it. The second triangle has its base at 34 and its tip at 46, so it points at the reel. Together they make a bow tie that covers the bezel.

The right side is the mirror image. With ww = 120, px is 192, the first triangle runs from a tip at 194 to a base at 178, and the window ends at 180. Only the second triangle does what the comment about the win line describes. I keep that one exactly where it is and drop the first, so the marker's outer edge does not move and its tip ends just short of the bezel.

In the money prize, the notes are positioned symmetrically but their angles are not. The angle is -0.2 + 0.2 * i, which is balanced only for three notes. One note leans at -0.2, two notes get -0.2 and 0, and four notes run from -0.2 up to 0.4. The coins a few lines further down already centre their angle on the middle coin, so the right rule is there and the notes just don't follow it.

I put that rule in one small helper, from_middle, and use it for both rows. One note then stands upright, two get -0.1 and 0.1, three keep -0.2, 0 and 0.2, and four run from -0.3 to 0.3. The horizontal positions are the same values written differently: 0.5 plus 0.14 times the distance from the middle is what the old expression works out to. The coins keep their positions and angles too, and the separate case for one coin stays because the spread is divided by coins - 1.

The spill depends on the width of the emoji, which the present code never asks for. Take a picture 150 by 110 with three bags, and assume for the example that a bag is 0.9 times as wide as it is tall. The left bag stands at 36, is 77 tall and turns by -0.16 about its foot. Its box reaches about 34.2 units left of its foot, and the lean carries its top another 12.3 units. That puts the edge near -10.5, beyond the 8 unit margin of the canvas, so the side of the bag can be cut off.

To prevent that, I measure every piece with width_at and work out how far its turned box reaches. If the furthest edge is more than half the picture's width from the middle, the whole pile is scaled towards the middle of its ground line. In the example the factor is about 0.877. The left bag becomes about 67.6 tall, stands near 40.8, and its edge lands at 0. Because positions and heights shrink together, the arrangement looks the same, only smaller, and the drop shadows still have the margin to themselves.

Moving the outer pieces inwards would have been an alternative, but it changes the overlaps and could hide a side bag behind the middle one. Widening the canvas margin would avoid the cut, but the prize would still be wider than the size its recipe asks for. The box is a little generous for a round coin, since its corners are empty. That can only make a very wide pile slightly smaller than strictly necessary, which I accept in exchange for a simple measurement.

The contact shadow is always 0.42 of the width on each side of the middle, which is 63 units in the same 150 unit picture. A lone coin there is 77 units tall, and if it is as wide as it is tall it reaches only 38.5 units to each side. The shadow therefore sticks out 24.5 units beyond it on both sides, as if something were missing. I size the shadow from the feet of the fitted pile and centre it on them, with 0.42 of the width as the upper limit so that a broad pile does not push its shadow into the margin. A prize with no pieces has no feet to measure, so it keeps the shadow it gets today instead of one with zero radius.

Measuring is easier with a single list, so the back and front lists become one called pile. The drawing order does not change: bags go in first, then notes, then coins, and the old loop drew back completely before front. The local struct becomes a named type because the measuring helpers need it as a parameter. These helpers use strings and vectors in their signatures, so I also include those two headers directly.

A test should pin the geometry and not exact pixels. Useful checks are that one note stands at angle 0 and two notes mirror each other, that no piece's box of a three bag pile passes 0 or w, and that a pile which fits keeps its heights. For the cabinet, I would check that a short title still gets size 30, that a long one measures no more than mw - 24 apart from small rounding of the font metrics, and that nothing in the terracotta of the pointers falls inside the window. The baked pictures are also worth a look by eye, because prizes that are wide, or that hold one, two or four notes, will come out differently.

@@ -2,6 +2,8 @@
 // banners, and the slot machine with its reel cells, glass and money prizes.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "map_art.h"
 #include "painters.h"
@@ -282,6 +284,12 @@
     cairo_fill(cr);
 }
 
+// The type size for `text` in a space `room` units wide: `size`, or smaller when it would not fit.
+double fitted_size(cairo_t* cr, const char* family, double size, const std::string& text, double room) {
+    const double width = text_box(cr, family, size, text).width;
+    return width > room ? size * room / width : size;
+}
+
 // The cabinet: a plum body in gold trim, a marquee of bulbs over the title, and the dark recess
 // of the reel's window at `window` (x, y, w, h from the body's top-left).
 Art slot_cabinet(const Job& job) {
@@ -344,7 +352,9 @@
         bulb(cr, bx, my + mh - 7, 3.2, i % 2 ? p("amber_bright") : p("gold"));
     }
     const std::string title = s.str("text");
-    const double size = 30, base = my + mh / 2 + size * 0.34;
+    // A long name is set smaller, so that it stays on the plate.
+    const double size = fitted_size(cr, kTitleFont, 30, title, mw - 24);
+    const double base = my + mh / 2 + size * 0.34;
     glow_of(
         cv,
         [&](cairo_t* c) {
@@ -365,13 +375,9 @@
     rounded_rect(cr, wx - 3, wy - 3, ww + 6, wh + 6, 8);
     set_colour(cr, p("night").darker(0.3));
     cairo_fill(cr);
-    // The win line's pointers either side of the window.
+    // The win line's pointers either side of the window, outside the bezel and aimed at the reel.
     for (double side : {-1.0, 1.0}) {
         const double px = side < 0 ? wx - b - 2 : wx + ww + b + 2, py = wy + wh / 2;
-        cairo_move_to(cr, px + side * 2, py);
-        cairo_line_to(cr, px - side * 14, py - 11);
-        cairo_line_to(cr, px - side * 14, py + 11);
-        cairo_close_path(cr);
         cairo_move_to(cr, px + side * 14, py - 11);
         cairo_line_to(cr, px + side * 14, py + 11);
         cairo_line_to(cr, px + side * 2, py);
@@ -431,41 +437,94 @@
     return cv.finish(s.origin);
 }
 
-// A money prize: coins, notes and bags, more of them for more money.
+// One piece of a money prize: an emoji `height` units tall with its foot at cx, turned by
+// `angle` about that foot.
+struct MoneyPiece {
+    const char* emoji;
+    double cx, height, angle;
+};
+
+// The side edges of a pile of money: of all of it, and of just the feet it stands on.
+struct PileReach {
+    double left, right;
+    double foot_left, foot_right;
+};
+
+// How many places the i-th of n things in a row stands from the row's middle (negative = left).
+double from_middle(int i, int n) { return i - (n - 1) / 2.0; }
+
+// Measures a pile laid out around `mid`, taking each piece as its turned box.
+PileReach pile_reach(const EmojiBook& emoji, const std::vector<MoneyPiece>& pile, double mid) {
+    PileReach reach{mid, mid, mid, mid};
+    for (const MoneyPiece& it : pile) {
+        const double half = emoji.width_at(it.emoji, it.height) / 2 * std::cos(it.angle);
+        // How far the turn carries the top of the piece to the side.
+        const double lean = it.height * std::sin(it.angle);
+        reach.foot_left = std::min(reach.foot_left, it.cx - half);
+        reach.foot_right = std::max(reach.foot_right, it.cx + half);
+        reach.left = std::min(reach.left, it.cx - half + std::min(lean, 0.0));
+        reach.right = std::max(reach.right, it.cx + half + std::max(lean, 0.0));
+    }
+    return reach;
+}
+
+// Shrinks a pile towards the middle of its ground line when it is too wide for a picture of
+// width `w`; a pile that fits is left as it is.
+void fit_pile(const EmojiBook& emoji, std::vector<MoneyPiece>& pile, double w) {
+    const double mid = w / 2;
+    const PileReach reach = pile_reach(emoji, pile, mid);
+    const double widest = std::max(mid - reach.left, reach.right - mid);
+    if (widest <= mid) return;
+    const double k = mid / widest;
+    for (MoneyPiece& it : pile) {
+        it.cx = mid + (it.cx - mid) * k;
+        it.height *= k;
+    }
+}
+
+// A money prize: coins, notes and bags, more of them for more money, kept within the picture's
+// width.
 Art slot_money(const Job& job) {
     const Recipe& s = job.recipe;
     Canvas cv(s.w, s.h, 8);
     const int bags = int(s.num("bags", 0)), coins = int(s.num("coins", 0)), notes = int(s.num("notes", 0));
     const double w = s.w, h = s.h, bottom = h * 0.95;
-    struct item {
-        const char* emoji;
-        double cx, height, angle;
-    };
-    std::vector<item> back, front;
-    if (bags == 1) back.push_back({"hud_money", w * 0.5, h * 0.86, 0});
+    // From the back to the front: bags, then notes, then coins.
+    std::vector<MoneyPiece> pile;
+    if (bags == 1) pile.push_back({"hud_money", w * 0.5, h * 0.86, 0});
     if (bags == 2) {
-        back.push_back({"hud_money", w * 0.34, h * 0.78, -0.12});
-        back.push_back({"hud_money", w * 0.66, h * 0.86, 0.1});
+        pile.push_back({"hud_money", w * 0.34, h * 0.78, -0.12});
+        pile.push_back({"hud_money", w * 0.66, h * 0.86, 0.1});
     }
     if (bags >= 3) {
-        back.push_back({"hud_money", w * 0.24, h * 0.7, -0.16});
-        back.push_back({"hud_money", w * 0.76, h * 0.7, 0.16});
-        back.push_back({"hud_money", w * 0.5, h * 0.9, 0});
-    }
-    for (int i = 0; i < notes; ++i)
-        back.push_back({"banknote", w * (0.5 - 0.14 * (notes - 1) / 2.0 + 0.14 * i), h * 0.6, -0.2 + 0.2 * i});
+        pile.push_back({"hud_money", w * 0.24, h * 0.7, -0.16});
+        pile.push_back({"hud_money", w * 0.76, h * 0.7, 0.16});
+        pile.push_back({"hud_money", w * 0.5, h * 0.9, 0});
+    }
+    // The notes fan out evenly to both sides of the middle.
+    for (int i = 0; i < notes; ++i) {
+        const double place = from_middle(i, notes);
+        pile.push_back({"banknote", w * (0.5 + 0.14 * place), h * 0.6, 0.2 * place});
+    }
     const double coin_h = bags + notes ? h * 0.42 : h * 0.7;
     for (int i = 0; i < coins; ++i) {
         const double spread = bags + notes ? 0.56 : 0.36;
-        const double cx = coins == 1 ? w * 0.5 : w * (0.5 - spread / 2 + spread * i / (coins - 1));
-        front.push_back({"coin", cx, coin_h, (i - (coins - 1) / 2.0) * 0.2});
-    }
-    contact_shadow(cv, w / 2, bottom - 2, w * 0.42, h * 0.07, 0.45);
-    for (auto* list : {&back, &front})
-        for (auto& it : *list)
-            with_shadow(
-                cv, [&](cairo_t* c) { job.emoji.draw_bottom(c, it.emoji, it.cx, bottom, it.height, it.angle); }, 0.6,
-                1.6, 1.8, kShadow.alpha(0.45));
+        const double place = from_middle(i, coins);
+        const double cx = coins == 1 ? w * 0.5 : w * (0.5 + spread * place / (coins - 1));
+        pile.push_back({"coin", cx, coin_h, 0.2 * place});
+    }
+    fit_pile(job.emoji, pile, w);
+    // The shadow on the ground is as wide as the feet in it, up to a limit that leaves its soft
+    // edge room; with no pieces there are no feet to measure.
+    const PileReach reach = pile_reach(job.emoji, pile, w / 2);
+    const double foot_cx = (reach.foot_left + reach.foot_right) / 2;
+    const double foot_rx = (reach.foot_right - reach.foot_left) / 2;
+    const double shadow_rx = pile.empty() ? w * 0.42 : std::min(foot_rx, w * 0.42);
+    contact_shadow(cv, foot_cx, bottom - 2, shadow_rx, h * 0.07, 0.45);
+    for (const MoneyPiece& it : pile)
+        with_shadow(
+            cv, [&](cairo_t* c) { job.emoji.draw_bottom(c, it.emoji, it.cx, bottom, it.height, it.angle); }, 0.6, 1.6,
+            1.8, kShadow.alpha(0.45));
     if (s.num("sparkle", 0) > 0) {
         cairo_t* cr = cv.cr();
         sparkle(cr, w * 0.16, h * 0.2, 9, rgb(0xfff6c8));
